Importing a PDF loses content without saying so. When a page breaks off because it is damaged or memory runs out, the import keeps what it has and returns a normal result. The same happens when a page holds more glyphs than the 200,000 an import keeps. Somebody who imports a long contract cannot tell that text is missing, or on which page to look.

The import report should say which pages could not be read completely, and which pages went over the glyph limit and by how much in total. Such imports should still succeed, and undamaged documents within the limit should get no new notes.

The import deliberately tolerates bad pages. `run_page` wraps the loading and running of a page in an `fz_try`, and its `fz_catch` holds only the comment that a page that breaks off keeps what it drew. That tolerance is right, because one broken page should not cost the user the rest of a contract. The trouble is that the fact of the failure ends there too. `PageRun` carries only a width and a height, so `import_pdf` has nothing to pass on.

A size of 0 does not fill that gap. The width and height are stored before the page is drawn, so a page that fails halfway through its content has a perfectly normal size. Only a failure before that point leaves 0, and `finite_or_zero` also gives 0 for a page box that makes no sense. Deducing damage from sizes would therefore miss the most misleading case, a page that looks fine and lacks its second half.

There are two quieter losses inside the device callbacks. `text_event` catches any C++ exception from a span, which in practice means that memory ran out, and goes on with the next span. `path_event` returns when a path cannot be bounded and swallows an exception from `draw_path`. Neither reaches the `fz_catch` in `run_page`, so a flag set only there would miss them.

The third loss is not an error at all. `PageExtractor` keeps at most `kMaxGlyphsPerPage` glyphs, which is 200,000, and counts the others in `dropped`. The page loop takes the rules, the images and the glyphs out of the extractor but never looks at that counter. The number is already there and only has to be used.

The natural place for all this is the import report. `ImportedPdf` already contains one, and `import_lines` takes a report as its last parameter, which `import_pdf` leaves at its default today. The plain-page road is documented as having its own note first in the report, so a report that already has notes is probably carried through unchanged. That is worth confirming with a test that reads the final result. Returning a `PdfError` instead would be wrong, because it would turn an import that succeeds today into a refusal.

For the errors I want one flag per page. `Device` gets an integer `lost`, which the callbacks set. The device is allocated zeroed, so the flag starts at 0 without further code. `run_page` copies it into a new field `incomplete` of `PageRun` in the `fz_always` block, before the device is dropped, and the `fz_catch` block then sets the field to 1. The order matters: always runs before catch, so an error caught there cannot be overwritten by a device flag that is still 0.

This respects the rule about longjmp. Both new fields are plain integers, and `PageRun` belongs to the caller's frame and is reached through a pointer, so nothing with a destructor enters the frame of `run_page`. The `dev` pointer is already protected with `fz_var`, and the flag itself lives on the heap. The strings and vectors for the notes are built in `import_pdf` and its helpers, where no `fz_try` is active.

I considered handing MuPDF a cookie and reading its error count. That would probably also count small faults from which the interpreter recovers without losing anything, and a warning on every slightly untidy PDF would soon be ignored. I stay with failures that reach this code, where content is known to be at risk. The wording says that text or ruled lines "may be missing", because a failure late in a page might have cost nothing that matters.

In the page loop I collect page numbers from 1, as the progress callback does. Take a document of five pages in which pages 2 and 4 break off while drawing. Under the present lines the result holds the partial lines of those pages, and nothing in `import_pdf` adds a word about them. With the new lines the report passed on holds one note with count 2, whose text reads "Reading failed on pages 2 and 4, so text or ruled lines may be missing there. Compare them with the PDF."

For the limit, take a document whose page 4 has 200,512 glyphs to record. Today the last 512 are counted in `dropped` and the number disappears with the extractor. Afterwards the report says "An import keeps at most 200,000 glyphs of a page; 512 more on page 4 were left out." When several pages are over the limit, the figure is their total and the note names all of them, up to the length limit of the page list.

An import reads up to 10,000 pages, so the list of page numbers needs a bound. `page_list` joins three or more neighbouring pages into a run, so that pages 3, 5, 6, 7, 8, 9 and 12 become "pages 3, 5 to 9 and 12". Two neighbours stay separate, since "3 and 4" reads better than "3 to 4". After twelve entries the remaining pages are given only as a number, so a badly damaged file cannot produce a text of thousands of entries. The note's count still covers every page.

I fill in the `Note` directly and append it to `notes` instead of calling `ImportReport::note`. That function takes no count, and it probably counts one occurrence per call, while the text here can be written only once all pages are known. The id of a `Note` is a `string_view`, so the helper must be given a string literal, and both callers do that. The effect is `Effect::left`, which fits content that did not make it into the document.

A document that reads without trouble gets an empty report passed to `import_lines`, which is exactly what the default argument gives it now. The seed, the sizes, the lines, the rules and the image count are passed as before. A caller notices a difference only for incomplete or overfull pages, and then only as extra notes. These depend on the pages alone, so two imports that meet the same failures get the same notes.

The tests should pin down four things: a sound file yields neither note; a file with one broken page still succeeds and names that page counted from 1; a page just past the glyph limit is reported with the right surplus, while one with exactly 200,000 glyphs is not; and a broken page keeps its entry in the page sizes. The joining of page numbers deserves cases for one page, for two neighbours, for a longer run, and for more than twelve entries. The comment on `run_page` that describes errors as visible only through missing content or a size left at 0 has to change as well, because it would otherwise be false.

@@ -104,6 +104,9 @@
   // Must stay the first member: the callbacks get a pointer to it and cast that back to Device.
   fz_device super;
   PageExtractor* ex;
+  // Set by a callback that had to skip something it was given. The allocation is zeroed, so it
+  // starts at 0.
+  int lost;
 };
 
 Matrix matrix(fz_matrix m) { return Matrix{m.a, m.b, m.c, m.d, m.e, m.f}; }
@@ -177,7 +180,8 @@
     try {
       span_glyphs(ctx, ex, span, ctm, raw, paint ? rgba : nullptr);
     } catch (...) {
-      // out of memory: the page keeps what it has
+      // out of memory: the page keeps what it has, and the report will name it
+      reinterpret_cast<Device*>(dev)->lost = 1;
     }
   }
 }
@@ -206,11 +210,16 @@
 // bounded is skipped.
 void path_event(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                 fz_matrix ctm) {
+  Device* d = reinterpret_cast<Device*>(dev);
   fz_rect r;
-  if (!bound_path(ctx, path, stroke, ctm, &r)) return;
+  if (!bound_path(ctx, path, stroke, ctm, &r)) {
+    d->lost = 1;
+    return;
+  }
   try {
-    reinterpret_cast<Device*>(dev)->ex->draw_path(r.x0, r.y0, r.x1, r.y1);
+    d->ex->draw_path(r.x0, r.y0, r.x1, r.y1);
   } catch (...) {
+    d->lost = 1;
   }
 }
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
@@ -234,10 +243,12 @@
 
 struct PageRun {
   float width = 0, height = 0;
+  // Not 0 when the page broke off or a callback skipped something: content may be missing.
+  int incomplete = 0;
 };
 
-// Loads one page and plays it into the extractor. Errors end here, so the caller sees them only as
-// missing content or as a size left at 0.
+// Loads one page and plays it into the extractor. Errors end here; the caller sees them as
+// `incomplete`, next to whatever content and size were read before.
 void run_page(fz_context* ctx, fz_document* doc, int index, PageExtractor* ex, PageRun* out) {
   fz_page* page = nullptr;
   Device* dev = nullptr;
@@ -270,23 +281,96 @@
     fz_close_device(ctx, &dev->super);
   }
   fz_always(ctx) {
-    if (dev) fz_drop_device(ctx, &dev->super);
+    if (dev) {
+      // Read before the device goes away; the catch below may still raise it to 1.
+      out->incomplete = dev->lost;
+      fz_drop_device(ctx, &dev->super);
+    }
     // Dropping a null page is allowed, so a failed load needs no test.
     fz_drop_page(ctx, page);
   }
   fz_catch(ctx) {
     // a page that breaks off keeps what it drew
+    out->incomplete = 1;
   }
 }
 
 // NaN, infinite, zero and negative sizes all become 0, leaving one value that means unknown.
 double finite_or_zero(float v) { return std::isfinite(v) && v > 0 ? static_cast<double>(v) : 0.0; }
 
+// ---- Notes on what was not read -------------------------------------------------------------
+
+// The most entries a note's page list names; the pages after them are given as a number.
+constexpr std::size_t kMaxPageRuns = 12;
+
+// Digits in groups of three: 200000 gives "200,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// Ascending page numbers as text, three or more neighbours joined: "page 3", "pages 3 and 4",
+// "pages 3, 5 to 9 and 12".
+std::string page_list(const std::vector<std::size_t>& pages) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < pages.size() && parts.size() < kMaxPageRuns) {
+    std::size_t j = i;
+    while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) ++j;
+    // Two neighbours are named one by one.
+    if (j == i + 1) j = i;
+    std::string part = std::to_string(pages[i]);
+    if (j > i) part += " to " + std::to_string(pages[j]);
+    parts.push_back(std::move(part));
+    i = j + 1;
+  }
+  if (i < pages.size()) parts.push_back(std::to_string(pages.size() - i) + " more");
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+    out += parts[k];
+  }
+  return out;
+}
+
+// Appends a note that counts pages. The note keeps only a view of `id`, so it must be a literal.
+void add_page_note(ImportReport& report, std::string_view id, std::size_t pages, std::string title,
+                   std::string text) {
+  Note n;
+  n.id = id;
+  n.effect = Effect::left;
+  n.count = static_cast<std::uint32_t>(pages);
+  n.title = std::move(title);
+  n.text = std::move(text);
+  report.notes.push_back(std::move(n));
+}
+
+// Names the pages that broke off or lost something on the way; no pages, no note.
+void note_incomplete(ImportReport& report, const std::vector<std::size_t>& pages) {
+  if (pages.empty()) return;
+  bool one = pages.size() == 1;
+  add_page_note(report, "pdf-incomplete-pages", pages.size(),
+                one ? "A page was not read completely" : "Some pages were not read completely",
+                "Reading failed on " + page_list(pages) +
+                    ", so text or ruled lines may be missing there. Compare " + (one ? "it" : "them") +
+                    " with the PDF.");
+}
+
+// Names the pages with more glyphs than the extractor keeps; `dropped` is the surplus of them all.
+void note_dropped(ImportReport& report, const std::vector<std::size_t>& pages, std::size_t dropped) {
+  if (pages.empty()) return;
+  add_page_note(report, "pdf-glyph-limit", pages.size(), "Text past the limit of a page was left out",
+                "An import keeps at most " + grouped(kMaxGlyphsPerPage) + " glyphs of a page; " +
+                    grouped(dropped) + " more on " + page_list(pages) +
+                    (dropped == 1 ? " was" : " were") + " left out.");
+}
+
 }  // namespace
 
 // Checks the size, opens the document, then runs each page through its own extractor and collects
 // lines, rules and sizes for import_lines. A damaged page adds less content but does not fail the
-// import.
+// import; the report names it, and it names the pages that had more glyphs than are kept.
 std::expected<ImportedPdf, PdfError> import_pdf(std::span<const std::uint8_t> bytes,
                                                 std::array<std::uint8_t, 8> seed, const Progress& progress) {
   using Kind = PdfError::Kind;
@@ -322,12 +406,20 @@
   std::vector<VisualLine> lines;
   std::vector<HRule> rules;
   std::uint32_t images = 0;
+  // Page numbers for the report, counted from 1 like those of the progress calls.
+  std::vector<std::size_t> incomplete, overfull;
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < pages; ++i) {
     // Reported before the page is read and counted from 1, so the first call is (1, pages).
     if (progress) progress(i + 1, pages);
     PageExtractor ex(static_cast<std::uint32_t>(i));
     PageRun run;
     run_page(ctx, o.doc, static_cast<int>(i), &ex, &run);
+    if (run.incomplete) incomplete.push_back(i + 1);
+    if (ex.dropped > 0) {
+      overfull.push_back(i + 1);
+      dropped += ex.dropped;
+    }
     double w = finite_or_zero(run.width), h = finite_or_zero(run.height);
     // Added for each page, even one that failed, so that the index into sizes stays the page
     // index.
@@ -339,7 +431,12 @@
     lines.insert(lines.end(), std::make_move_iterator(page_lines.begin()),
                  std::make_move_iterator(page_lines.end()));
   }
-  return finish(Result(import_lines(std::move(lines), std::move(rules), std::move(sizes), images, detail::seed_number(seed))));
+  // Stays empty for a document that was read in full.
+  ImportReport report;
+  note_incomplete(report, incomplete);
+  note_dropped(report, overfull, dropped);
+  return finish(Result(import_lines(std::move(lines), std::move(rules), std::move(sizes), images,
+                                    detail::seed_number(seed), std::move(report))));
 }
 
 }  // namespace ov_pdf
